On POSIX systems a lock file can disappear while its mutex is in use. The XDG rules let a cleaner remove files from `$XDG_RUNTIME_DIR` that have gone untouched for hours, and a held lock file is never touched. A second process then creates a new file and holds the same mutex, while `MutexExists` reports it free.

Held lock files should be exempt from that periodic clean-up; a change to their mode bits is fine. A file removed between being opened and being locked should neither count as a held mutex nor make `MutexExists` report a mutex free when its replacement is held. Paths and flock semantics stay.

The mutex on this side is an flock on a file whose path comes from `LockFilePath`. The constructor opens that path with `O_CREAT`, tries `LOCK_EX` up to 20 times on the same descriptor, and keeps the descriptor in `FFile`. `MutexExists` opens the same path without `O_CREAT` and tries `LOCK_SH`. Both rely on one assumption: whoever opens the path gets the same inode as everybody else. An flock belongs to the open file, not to its name, so the exclusion is lost as soon as the name points to another inode.

The code itself leaves its lock files in place for exactly that reason, but it is not the only one that may remove them. The XDG base directory specification says that files in the runtime directory may be cleaned up periodically unless their access time is modified at least every six hours or their sticky bit is set. The constructor does neither. It creates the file with mode 0600, locks it and never touches it again, so a tool left open for a working day holds a file that a cleaner is allowed to delete.

Take process A holding inode 100 under the present code. A cleaner unlinks the file. `MutexExists` now fails at `open` and returns false, although A is still running. Process B constructs a `NamedMutex`, `O_CREAT` makes inode 101, `LOCK_EX` succeeds at once, and `Held()` is true in both processes. This matters in practice, because the self-updater waits in a loop on `MutexExists` and the single-instance check asks it too, so both would act as if the other process were gone.

There are two ways to satisfy the specification, and the sticky bit is clearly the better one here. Refreshing the access time would need a timer or a thread inside an object that today is only a descriptor, and a suspended or busy process could still miss the deadline. The bit is set once with `fchmod` and stays on the file. I set it after the lock is taken and not through the mode passed to `open`, because `open` ignores that mode for a file that already exists, and lock files from earlier runs do exist with plain 0600.

Marking the file leaves a short window. A process can open inode 100, a cleaner can unlink it, and only then does the process get its lock. That lock succeeds but excludes nobody, since the next process creates inode 101. So after locking and marking I compare the descriptor with whatever stands at the path, by device and inode. I use `lstat` for the path because the `open` calls use `O_NOFOLLOW`, so a link at that name is never the file we hold. Marking comes before comparing, so that a file that passes the comparison normally already carries the bit.

If the comparison fails, the constructor has to open the path again, and the existing retry loop is the natural place for that. I move the `open` into the loop, so each attempt works on the file that stands there at that moment. In the example, the process closes inode 100, pauses 2000 microseconds and opens inode 101. If another process holds that one, every further attempt gets `EWOULDBLOCK`, and after the 20th `Held()` stays false. If it is free, the process locks it, marks it 01600 and holds the mutex properly.

The existing outcomes need care. A failed `open` still gives up at once, and an flock error other than `EWOULDBLOCK` still ends the loop without a pause. `errno` has to be evaluated directly after `TryLock`, because `close` may overwrite it, so I store the decision in a boolean first. The brief retry against a looker's shared lock keeps its count and its pause.

`MutexExists` has the mirrored race: it may open a file that is then removed, find it free, and miss a holder on the replacement. A free result therefore counts only if the path still names that file; otherwise it looks again, with the same limit of 20 but without sleeping. A held result I return immediately, even if the name has gone, because a real holder was seen. If the file was removed and nothing replaced it, the next `open` fails and the answer is false, as it is today.

I ignore a failing `fchmod`. Some file systems or systems may refuse the bit on a plain file, and refusing the mutex over it would be far worse than living with the present exposure. The bit also only helps with cleaners that follow the rule; somebody deleting the file by hand can still split a mutex that is already held. An flock cannot prevent that, and changing the lock type would stop excluding versions that are already running.

A test should hold a mutex, `stat` the path from `RuntimeObjectPath(name, ".lock")` and expect `S_ISVTX`, both for a new file and for one that already existed with mode 0600. Another should release a mutex, delete its file and check that it can be taken again and that `MutexExists` then returns true. The race itself is hard to reproduce deterministically through the public interface, so I would rely on review for that part.

@@ -7,9 +7,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the file at a lock's path is tried, and the microseconds that NamedMutex pauses
+// between two tries.
+constexpr int kLockAttempts = 20;
+constexpr useconds_t kLockPause = 2000;
 
 // The user's folder for lock files; empty when it is missing and cannot be made safely.
 std::string RuntimeFolder() {
@@ -39,6 +45,21 @@
     return RuntimeObjectPath(name, ".lock");
 }
 
+// Exempts a lock file from the periodic clean-up of the runtime folder: the XDG rules allow
+// removing a file there that was not touched for hours, unless its sticky bit is set. Where
+// the system refuses the bit the lock works all the same, so a failure is ignored.
+void KeepFromCleanup(int file) {
+    fchmod(file, 0600 | S_ISVTX);
+}
+
+// True when path still names the open file, not a newer one and not nothing.
+bool IsFileAt(int file, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(file, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Lock attempt that survives signals; false with errno set when the lock is taken elsewhere.
 bool TryLock(int file, int operation) {
     while (flock(file, operation | LOCK_NB) != 0) {
@@ -54,21 +75,27 @@
     std::string path = LockFilePath(name);
     if (path.empty())
         return;
-    int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0)
-        return;
     // MutexExists holds a shared lock for an instant; retry briefly so that a mere look by
-    // another process is not taken for a holder.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (TryLock(file, LOCK_EX)) {
-            FFile = file;
+    // another process is not taken for a holder. Each try opens the file anew: a cleaner may
+    // have removed it before it was locked, and a lock on a removed file excludes nobody.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file < 0)
             return;
+        bool locked = TryLock(file, LOCK_EX);
+        bool retry = locked || errno == EWOULDBLOCK;
+        if (locked) {
+            KeepFromCleanup(file);
+            if (IsFileAt(file, path)) {
+                FFile = file;
+                return;
+            }
         }
-        if (errno != EWOULDBLOCK)
-            break;
-        usleep(2000);
+        close(file);
+        if (!retry)
+            return;
+        usleep(kLockPause);
     }
-    close(file);
 }
 
 NamedMutex::~NamedMutex() {
@@ -80,11 +107,17 @@
     std::string path = LockFilePath(name);
     if (path.empty())
         return false;
-    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (file < 0)
-        return false;
-    // A shared lock fails only against a holder's exclusive one, not against other lookers.
-    bool held = !TryLock(file, LOCK_SH) && errno == EWOULDBLOCK;
-    close(file);
-    return held;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (file < 0)
+            return false;
+        // A shared lock fails only against a holder's exclusive one, not against other lookers.
+        bool held = !TryLock(file, LOCK_SH) && errno == EWOULDBLOCK;
+        bool current = IsFileAt(file, path);
+        close(file);
+        // A free file that was removed meanwhile says nothing about the one that replaced it.
+        if (held || current)
+            return held;
+    }
+    return false;
 }
